The crop tests cut from source images whose own scale is 1, and the scaling tests hardly use any other source. Points and pixels of such a source are equal, so mixing the two up, or falling back to the source's scale when a call gives none, could pass unnoticed. Please cover sources with other scales. The tests should pin down the size and scale of fitted, stretched and filled results, the part of the picture that aspect fill keeps, the pixels that a crop takes, and a crop that misses the image. The behaviour of the library stays as it is.

A KivImage has two sizes, one in pixels and one in points, and its scale is the factor between them. At scale 1 the two sizes are the same numbers. A test that uses only scale-1 sources therefore cannot tell whether an operation reads the source in points or in pixels. It also cannot tell whether a scale of 1 in the result comes from the display or from the source.

The crop tests have this gap in full. Their helper coordinates() calls makeImage without a scale, so each source it builds is 20 x 10 pixels and also 20 x 10 points. The crop table varies the scale of the call and the scale of the screen, but it has no field for the scale of the source. The header says that a crop takes the pixels of the bounds times the scale of the call, clipped to the image, so the scale of the source should play no part.

The bounds {15, 5, 10, 10} at scale 1 show the difference. On a scale-1 source the crop takes 5 x 5 pixels starting at (15, 5), and code that clipped in points would give the same result. On a scale-2 source the image is 10 x 5 points, so the origin lies outside its size in points although the pixels are still there. The right answer remains the same 5 x 5 pixels, while clipping in points would leave nothing. One row with those bounds on a scale-2 source separates the two readings.

The fallback for a missing scale needs the same treatment. With the screen at 2, a source at 4 and the bounds {1, 1, 2, 2}, the crop has to start at pixel (2, 2) and take 4 x 4 pixels. Had the source's scale been used instead, it would start at pixel (4, 4) and ask for 8 x 8. I want one row that passes 0 and one that uses the overload without a scale, because these are two separate ways into the fallback.

For the table I give Case a last member sourceScale with a default of 1, and coordinates() an optional scale argument. The existing rows then keep their text and their meaning, and a new row names the source's scale only where it matters. Putting the field next to the other scales would read slightly better, but every existing row would have to be rewritten for it. A separate test would have to repeat the loop that sets the screen, crops and compares.

On the scaling side, the table of results already takes a source scale in each row, so it needs rows and no new structure. The fit row uses 400 x 300 pixels at scale 4 on a screen of 2. The source is 100 x 75 points, and fitting it into 40 x 40 points divides by 2.5, which gives 40 x 30 points. At the screen's 2 that is 80 x 60 pixels, whereas a fallback to the source's 4 would give 160 x 120.

The stretch row follows the same idea with a scale-3 source: 50 x 80 points on a screen of 2 have to become 100 x 160 pixels. The third row goes through imageByScalingToSize with aspect fill and an explicit scale of 3 on a scale-2 source. The source is 200 x 150 points, the smaller ratio is 2.5, and the drawing is 80 x 60 points. Cutting 30 x 60 points out of it at scale 3 gives 90 x 180 pixels. Here the source, the screen and the call all have different scales, so the result shows which one was used.

Sizes alone are not enough for aspect fill, because the cut always ends at the target size. Suppose the size in pixels were divided by a ratio taken in points. For 400 x 300 pixels at scale 2 and a target of 100 x 100, the drawing would be about 267 x 200 points instead of about 133 x 100. The cut would still return 100 x 100 pixels, but they would show a much narrower part of the picture. A row in the size table would accept that.

So fill needs a test that looks at content. I fill the same red ramp from a scale-1 source and from sources at 0.5, 2 and 4, and compare the columns. In the mistaken case above, column 0 would come from around source column 125 instead of around 49, a difference in red of nearly 50. The middle of the result would hardly move, because both cuts are centred. That is why I compare columns 0, 25, 75 and 99 and leave out column 50.

The fill sources use powers of two as scales because dividing 400 and 300 by them is exact in a double, so the ratios gain no rounding noise that could push the drawing to another whole pixel. I still allow a difference of 1 per channel. The bitmaps should be equal, but the test is about which part is kept, and a tolerance of 1 is far below the error it has to catch.

A crop that misses the image needs the opposite kind of source. At scale 0.5 the 20 x 10 pixels are 40 x 20 points, so the bounds {30, 0, 5, 5} lie inside the image's size in points. At a crop scale of 1 they name pixel columns 30 to 34, which do not exist, and the answer has to be no image. This complements the scale-2 row: one shows that pixels beyond the size in points are still taken, the other that points beyond the pixels give nothing.

No production code has to change, since these expectations follow from the rules in the header. The default argument keeps the calls to coordinates() without a scale valid, and the default member keeps existing rows at a source scale of 1. All new calls use makeImage's existing scale parameter and functions the tests already rely on, so no include is needed.

@@ -161,6 +161,45 @@
        200,
        150,
        2},
+      {"fit of a scale-4 image on a screen of 2",
+       400,
+       300,
+       4,
+       2,
+       [](const KivImage& i) {
+         // A call without a scale takes the display's 2, not the source's 4. The source is 100 x 75
+         // points, so the factor is 2.5.
+         return i.imageByScalingAspectFitSize({40, 40});
+       },
+       {40, 30},
+       80,
+       60,
+       2},
+      {"stretch of a scale-3 image on a screen of 2",
+       400,
+       300,
+       3,
+       2,
+       [](const KivImage& i) {
+         return i.imageByScalingToFillSize({50, 80});
+       },
+       {50, 80},
+       100,
+       160,
+       2},
+      {"mode 2 of a scale-2 image at scale 3",
+       400,
+       300,
+       2,
+       1,
+       [](const KivImage& i) {
+         // 200 x 150 points divided by 2.5 are a drawing of 80 x 60, or 240 x 180 pixels.
+         return i.imageByScalingToSize({30, 60}, KivImageContentMode::scaleAspectFill, 3);
+       },
+       {30, 60},
+       90,
+       180,
+       3},
       {"fill",
        400,
        300,
@@ -448,6 +487,26 @@
   }
 }
 
+// The source's scale divides its size and the ratios alike, so it must cancel out. Mixing points
+// with pixels would still give 100 x 100 pixels, but of another part of the picture.
+TEST_F(KivImageResize, AspectFillCutsTheSameCentreWhateverTheSourceScale) {
+  const auto ramp = [](int x, int) { return Rgba{x * 255 / 399, 0, 0}; };
+  auto expected = makeImage(400, 300, ramp).imageByScalingAspectFillSize({100, 100}, 1);
+  ASSERT_TRUE(expected);
+  for (double sourceScale : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(sourceScale));
+    const KivImage source = makeImage(400, 300, ramp, sourceScale);
+    auto filled = source.imageByScalingAspectFillSize({100, 100}, 1);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->pixelWidth(), 100);
+    ASSERT_EQ(filled->pixelHeight(), 100);
+    // The middle is left out: a centred cut of the wrong width would agree there.
+    for (int column : {0, 25, 75, 99}) {
+      EXPECT_TRUE(near(pixelAt(*filled, column, 50), pixelAt(*expected, column, 50), 1)) << column;
+    }
+  }
+}
+
 TEST_F(KivImageResize, ScalingToItsOwnPixelsKeepsThemExactly) {
   const KivImage source = makeImage(9, 7, [](int x, int y) {
     return Rgba{x * 20, y * 30, (x * y) % 256, 100 + x};
@@ -462,9 +521,10 @@
 }
 
 // Pixel (x, y) of the source is (10x, 20y, 7): a crop shows which pixels it took.
-KivImage coordinates() {
+KivImage coordinates(double scale = 1) {
   // Red reaches 190 and green 180, so both fit a byte and no two pixels are alike.
-  return makeImage(20, 10, [](int x, int y) { return Rgba{x * 10, y * 20, 7}; });
+  return makeImage(
+      20, 10, [](int x, int y) { return Rgba{x * 10, y * 20, 7}; }, scale);
 }
 
 TEST_F(KivImageResize, CroppingTakesTheBoundsPixels) {
@@ -476,6 +536,7 @@
     double scale;
     double screenScale;
     int x, y, width, height;  // the pixels taken
+    double sourceScale = 1;   // must not influence which pixels are taken
   };
   // At scale 2, {1.5, 1, 2, 2} spans pixels 3 to 7 and 2 to 6, so 4 x 4. In the noise case, (0.1 +
   // 0.2) * 10 comes out just above 3; without the tolerance its ceiling would be 4 and a third
@@ -489,11 +550,15 @@
       {"clipped on the left and top", {-2, -2, 4, 4}, 1, 1, 0, 0, 2, 2},
       {"scale 0 is the screen's", {1, 1, 2, 2}, 0, 2, 2, 2, 4, 4},
       {"without a scale", {1, 1, 2, 2}, -1, 2, 2, 2, 4, 4},
+      // The scale-2 source is 10 x 5 points, so these bounds start outside its size in points.
+      {"clipped by pixels, not by points", {15, 5, 10, 10}, 1, 1, 15, 5, 5, 5, 2},
+      {"scale 0 is not the source's", {1, 1, 2, 2}, 0, 2, 2, 2, 4, 4, 4},
+      {"without a scale on a scale-4 image", {1, 1, 2, 2}, -1, 2, 2, 2, 4, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(setMainScreenScale(c.screenScale));
-    const KivImage source = coordinates();
+    const KivImage source = coordinates(c.sourceScale);
     auto cropped = c.scale < 0 ? source.imageByCroppingToBounds(c.bounds)
                                : source.imageByCroppingToBounds(c.bounds, c.scale);
     ASSERT_TRUE(cropped);
@@ -519,6 +584,9 @@
   EXPECT_FALSE(source.imageByCroppingToBounds({1, 1, 0, 5}, 1));
   EXPECT_FALSE(source.imageByCroppingToBounds({1, 1, 5, -5}, 1));
   EXPECT_FALSE(source.imageByCroppingToBounds({kNaN, 1, 5, 5}, 1));
+  // At scale 0.5 the source is 40 x 20 points, which the bounds do overlap, but it has no pixel
+  // column 30.
+  EXPECT_FALSE(coordinates(0.5).imageByCroppingToBounds({30, 0, 5, 5}, 1));
   // Passed directly, a negative scale is refused.
   EXPECT_FALSE(source.imageByCroppingToBounds({1, 1, 5, 5}, -1));
   EXPECT_FALSE(source.imageByCroppingToBounds({1, 1, 5, 5}, kInfinity));
